Writing the data folder and checking it currently takes two runs with the same folder: `--out DIR`, then `--check DIR`. The status of `--out` only says that the files were written, so a build step that forgets the second run can accept data the game's readers would reject. Let `--out DIR --verify` write the folder and then check it, with the check's exit status as the result. Skip the check if writing fails, refuse `--verify` after any other mode, and describe it in the help.

The `--out` branch calls `generateDataFolder`, prints each entry of `problems` on standard error, and turns the result into status 0 or 1. That status only answers whether every file was written. Whether the game's readers accept the folder and the level passes its probes is a separate question, which `checkDataFolder` answers in the `--check` branch. Both modes take the same kind of DIR, yet a caller who wants both answers has to start the program twice and repeat the folder.

The argument test is what rules out a combined run. Any fourth entry in `argv` other than `--help` or `-h` is refused with the text "one mode at a time", whatever else it says. I want to keep that rule for real modes, because accepting an arbitrary chain of modes would raise questions about order, differing folders and which exit status wins. A modifier that belongs to `--out` avoids all of them: there is one folder, the order is fixed, and the check's status is the natural result. I choose `--verify` over a bare trailing `--check`, because `--check` already means a mode that takes its own folder, and a command line such as `--out a --check b` should keep its present refusal.

I recognise `--verify` only as the argument right after the folder. The number of accepted arguments then depends on it: `argc` may be 4 with the flag and 3 without it. The refusal has to quote the first argument beyond that limit, so the index into `argv` must follow the same number instead of staying fixed at 3. If `--verify` follows `--check`, `--map-png` or `--icons`, the "one mode at a time" wording would mislead, since the flag is not a mode. That case gets its own sentence, still through `refuse` and therefore still with status 2.

Take `--out build/run --verify`. Under the present lines `argc` is 4, so the program answers `one mode at a time: unexpected "--verify"` and returns 2 without writing anything. With the new behaviour it writes `build/run/datlib`, runs the check on `build/run`, and returns 0 if the check passes or 1 if it fails. For `--out build/run --verify extra`, the refusal quotes `extra`, because `--verify` is now a valid argument in that position. A plain `--out build/run` takes the same path as before and still returns 0 or 1 from the write alone.

The order inside the combined run matters. If `generateDataFolder` returns 0, the problems are printed and the program returns 1 at once. Checking a partly written folder would probably add complaints that only follow from the first failure, and an older `datlib` left in the same place could confuse the report further. Because the write and the optional check now form one sequence with three outcomes, I move them into a small helper beside `refuse`, which keeps `main` to argument handling and dispatch.

`checkDataFolder` can also return 2, when the root holds no `datlib`. After a successful write that should not happen, and passing the value through unchanged is simpler than translating it. One point still has to be checked: the generator and the readers now run in the same process, so neither should leave global state behind that affects the other. The usage text and the comment at the top of the file both list the modes, so both have to mention the flag. The one-line summary in `refuse` lists modes and can stay as it is.

A test should pin down that `--out DIR --verify` returns 0 on a fresh folder and leaves a `datlib` that a separate `--check DIR` also passes. It should also cover the refusals: `--check DIR --verify` and `--out DIR --verify extra` both give status 2, and the second one names `extra`. Finally, `--out a --check b` should still be refused with `--check` quoted, which shows that the rule of one mode at a time holds.

@@ -1,7 +1,8 @@
 // kestrelmoor-datagen: writes the game's data folder, checks one, or draws
 // the town's map.
 //
-//   kestrelmoor-datagen --out DIR        writes DIR/datlib
+//   kestrelmoor-datagen --out DIR        writes DIR/datlib; with --verify after DIR,
+//                                        then checks it as --check DIR does
 //   kestrelmoor-datagen --check DIR      checks DIR/datlib (exit status 0 when it passes)
 //   kestrelmoor-datagen --map-png FILE   top-down picture of the town
 //   kestrelmoor-datagen --icons DIR      the program's icon, DIR/NxN/apps/kestrelmoor.png
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: kestrelmoor-datagen --out DIR | --check DIR | --map-png FILE | --icons DIR\n"
+    "usage: kestrelmoor-datagen --out DIR [--verify] | --check DIR | --map-png FILE | --icons DIR\n"
     "  --out DIR        writes the game's data folder as DIR/datlib (the build writes build/<preset>/run/datlib)\n"
+    "  --verify         after --out DIR: checks the folder once it is written; status as for --check DIR\n"
     "  --check DIR      reads DIR/datlib through the game's readers and probes the level; status 0 when it passes\n"
     "  --map-png FILE   draws the town seen from above into FILE, in a folder that exists\n"
     "  --icons DIR      draws the program's icon as DIR/NxN/apps/kestrelmoor.png\n";
@@ -29,6 +31,17 @@
                "kestrelmoor-datagen: %s: it takes --out DIR, --check DIR, --map-png FILE or --icons DIR (--help)\n",
                what);
   return 2;
+}
+
+// Writes root/datlib and, with `verify`, checks what was written. The exit
+// status for it: 1 when a file could not be written (nothing is checked
+// then), else the check's own status with `verify` and 0 without.
+int writeDataFolder(const std::string& root, bool verify) {
+  std::vector<std::string> problems;
+  const int ok = generateDataFolder(root, problems);
+  for (const std::string& p : problems) std::fprintf(stderr, "datagen: %s\n", p.c_str());
+  if (!ok) return 1;
+  return verify ? checkDataFolder(root) : 0;
 }
 
 }  // namespace
@@ -45,13 +58,13 @@
     return refuse(("unknown argument \"" + mode + "\"").c_str());
   if (argc < 3 || argv[2][0] == '\0')
     return refuse((mode + (mode == "--map-png" ? " needs a file" : " needs a folder")).c_str());
-  if (argc > 3) return refuse(("one mode at a time: unexpected \"" + std::string(argv[3]) + "\"").c_str());
-  if (mode == "--out") {
-    std::vector<std::string> problems;
-    int ok = generateDataFolder(argv[2], problems);
-    for (const std::string& p : problems) std::fprintf(stderr, "datagen: %s\n", p.c_str());
-    return ok ? 0 : 1;
-  }
+  // --verify is no mode of its own: it follows the folder of --out.
+  const bool verify = argc > 3 && std::strcmp(argv[3], "--verify") == 0;
+  if (verify && mode != "--out") return refuse("--verify goes with --out DIR only");
+  const int expected = verify ? 4 : 3;
+  if (argc > expected)
+    return refuse(("one mode at a time: unexpected \"" + std::string(argv[expected]) + "\"").c_str());
+  if (mode == "--out") return writeDataFolder(argv[2], verify);
   if (mode == "--check") return checkDataFolder(argv[2]);
   std::string problem;
   if (mode == "--icons" ? writeIcons(argv[2], problem) : writeTownMap(argv[2], problem)) return 0;
